When a skin has no readable colour chip for text areas, the text area that `AddBoxTextList` makes turns pure red, because red is what the chip lookup answers for a chip it cannot read. Message text on bright red is hard to read, and it clashes with the pale plain panel that a window gets when its own picture is missing. In that case the text area should take the plain panel's colour instead. A chip that reads as exactly pure red may count as missing. Other chip colours, and the plain panel itself, must look as they do today.

`AddBoxTextList` creates the list and passes the three elements of `m_textBackColor` straight to `GetColorChip` for chip (2, 2). That function returns void, so it has no way to report failure. Its declaration says that it gives red 255, green 0 and blue 0 when the chip lies outside "colorchip.bmp" or the picture is absent. The present code stores that answer like any other colour, so a missing chip produces a pure red text area.

`DrawWindowPicture` already handles missing art. When `DrawBitmapByName` fails, it clears the window to 0x00E8DCD0 and draws a grey outline of 0x00808080. Nothing connects the two cases, though. If a skin lacks both the window picture and the colour chips, the panel is pale while the text area inside it is bright red. The callers include the waiting window, the yes/no box, the book window and the skill description, which are all windows where the player has to read the text.

The natural fallback is the plain panel's own colour, because it is the one neutral colour chosen here for the same situation. I want both places to use one constant, so that changing the plain look later changes the panel and the text area together. The outline colour gets a name beside it for consistency, and both keep their present values.

The two sides store colours differently. `ClearSurface` takes a single value with red in the low byte, while `m_textBackColor` holds red, green and blue as separate ints. I therefore need a small conversion, and the byte order is the easy thing to get wrong. For 0x00E8DCD0 the low byte 0xD0 gives red 208, the middle byte 0xDC gives green 220, and 0xE8 gives blue 232. With red and blue swapped the result would still be a pale colour, but it would be visibly warmer than the panel, so the mistake could slip past a quick look.

With no "colorchip.bmp", the present lines leave 255, 0, 0 in `m_textBackColor`, and the new lines leave 208, 220, 232. With a chip that reads as 247, 243, 239, both versions leave those three values, because the fallback applies only when red is 255 and both green and blue are 0. A chip of 255, 1, 0 is also kept, since I compare exactly and allow no tolerance.

The cost of this approach is that a skin which really paints chip (2, 2) pure red can no longer be told apart from one without the chip, and its text areas become pale. I accept that, because a pure red background behind message text is an unlikely choice. Probing neighbouring chips to guess whether the picture exists would rest on assumptions about the picture's layout. A proper success result from `GetColorChip` would be cleaner, but it would change an interface that other code probably relies on, which is too much for this need.

I keep the fallback local to the text area and do not put it behind `GetColorChip`, since other users of the chips may want a different substitute or may depend on the red. The signature of `AddBoxTextList` stays as it is, and the list is still added to the parent and returned, so callers need no change. The colour is chosen once, when the list is created, exactly as the chip is read today. A caller that sets `m_textBackColor` afterwards still has the last word.

A test should create a text list without the chip picture and check all three components separately, expecting 208, 220 and 232 in that order, which pins the byte order as well as the fallback. A second case should supply a readable chip that is not pure red and expect its components unchanged. It is also worth checking that `DrawWindowPicture` with a missing picture still fills with 0x00E8DCD0 and outlines with 0x00808080, because those values move into constants. Whether any existing test expects the red text area still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the small controls the login windows share and paints a window's picture. The three
  * button helpers differ only in the bitmap names they form from the base name; MakeBitmapButton
  * does the rest, with the spare size passed along. The name box and the text list are created
- * here, added to the parent and returned, so the caller can go on setting them up.
+ * here, added to the parent and returned, so the caller can go on setting them up. Without the
+ * skin's pictures a window and its text list share one plain look: the panel colour below stands
+ * in for the window's picture and for the text list's colour chip.
  */
 #include "login/LoginButtons.h"
 
@@ -13,9 +15,34 @@
 #include "ui/controls/UIBitmapEditBox.h"
 #include "ui/controls/UIButton.h"
 #include "ui/controls/UITextListBox.h"
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The plain look used when pictures are missing, as drawing colours (red in the low byte).
+constexpr std::uint32_t kPlainPanelColour = 0x00E8DCD0, kPlainOutlineColour = 0x00808080;
+
+// The chip of the skin that colours a box's text area.
+constexpr int kTextChipColumn = 2, kTextChipRow = 2;
+
+// GetColorChip reports no failure: a chip it cannot read comes back as pure red. A chip that
+// really is pure red counts as missing too.
+bool IsMissingChip(const int (&rgb)[3]) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0; }
+
+// Takes a drawing colour apart into red, green and blue.
+void SplitColour(std::uint32_t colour, int (&rgb)[3]) {
+    rgb[0] = static_cast<int>(colour & 0xFF);
+    rgb[1] = static_cast<int>((colour >> 8) & 0xFF);
+    rgb[2] = static_cast<int>((colour >> 16) & 0xFF);
+}
+
+// Gives the list the colour of its chip, or the plain panel's colour when the chip is missing.
+void ColourTextArea(UITextListBox* list) {
+    int(&rgb)[3] = list->m_textBackColor;
+    GetColorChip(kTextChipColumn, kTextChipRow, &rgb[0], &rgb[1], &rgb[2]);
+    if (IsMissingChip(rgb)) SplitColour(kPlainPanelColour, rgb);
+}
 
 // Used when a bitmap is missing, so the button can still be pressed.
 constexpr int kSpareWidth = 42, kSpareHeight = 20;
@@ -60,7 +87,7 @@
 UITextListBox* AddBoxTextList(UIWindow* parent, int x, int y, int w, int h) {
     auto* list = new UITextListBox;
     list->Create(x, y, w, h, 0);
-    GetColorChip(2, 2, &list->m_textBackColor[0], &list->m_textBackColor[1], &list->m_textBackColor[2]);
+    ColourTextArea(list);
     parent->AddChild(list);
     return list;
 }
@@ -69,6 +96,6 @@
     // The plain panel is painted only when the draw reports failure, and it covers the window's
     // full size.
     if (window->DrawBitmapByName(0, 0, name, true)) return;
-    window->ClearSurface(0x00E8DCD0);
-    window->DrawBoxOutline(0, 0, window->m_w, window->m_h, 0x00808080);
+    window->ClearSurface(kPlainPanelColour);
+    window->DrawBoxOutline(0, 0, window->m_w, window->m_h, kPlainOutlineColour);
 }
